Some EPUB books put pictures or other non-text files straight into the spine and give each one a manifest `fallback` pointing to a text version of the page. `EpubAAnsi` ignores that attribute today and takes the picture's own file, so the text version is lost unless the spine also names it. When a spine item's declared media type is not a text document, we want the text its fallback leads to, at that item's place in reading order. If several items share a fallback, or the spine already names it, the fallback must not add its text again. Books without such fallbacks should convert as they do now.

The manifest loop in `EpubAAnsi` keeps a single fact about each `item`, its `href`, stored under its `id`. The `media-type` and `fallback` attributes are never read there. The spine loop then looks up the `idref` of each `itemref` and pushes whatever `href` it finds into `lineales` or `aparte`. By that point nothing is left to tell a chapter from a photograph.

That matters because an EPUB spine may name a file that is not a text document, provided the manifest gives it a fallback. A picture book can list its page images in the spine and attach a text page to each one. The author has written the readable version and said where it is, and the converter passes over it. This program exists to produce text, so that is exactly the page it should pick.

Take a manifest with `img1` (href `p1.jpg`, media type `image/jpeg`, fallback `t1`) and `t1` (href `p1.xhtml`, media type `application/xhtml+xml`), and a spine with one `itemref` to `img1`. Under the present lines, `manifiesto` holds `p1.jpg` for `img1`, and `lineales` becomes `p1.jpg`. The later code probably hands the JPEG bytes to a parser, which yields nothing or noise. With the new lines, `img1` resolves to `t1`, and `lineales` becomes `p1.xhtml`.

To decide this, the manifest map has to carry more than the `href`. I store a small `Articulo` with the `href`, the declared type and the fallback id. A repeated `id` still means that the last item wins, now as a whole, so an `href` is never paired with the type of an earlier duplicate. A second map for types and a third for fallbacks would also work, but three maps with the same keys are harder to keep consistent than one struct.

The next question is which types count as readable. `Legible` lists XHTML, HTML, SVG, the two generic XML types and two older book types. SVG belongs there because `Uno` treats the SVG element `text` as a block, so pages drawn that way are already read, and they should keep their own text even when they declare a fallback. An item with no declared type also counts as readable, because today it is simply read. Anything after a semicolon or a space in the type is ignored, so `text/html; charset=utf-8` is still HTML. The comparison is otherwise exact, including letter case.

I considered trying the original file first and using the fallback only when parsing fails. The present code makes that tempting, since unreadable documents are skipped anyway. However, `ParseXml` is called for pages with its HTML mode on, and an HTML parser tends to accept almost any bytes, so a picture might well count as a success. The declared media type is the signal the format provides for this purpose, and it needs no file to be opened.

Fallbacks can be chained: a picture may point to a PDF, which in turn points to an XHTML page. `Sustituto` therefore follows the ids until it reaches a readable item. A broken book can also make two items point at each other, so the walk needs a limit. I cap it at 32 items, counting the starting one. A fixed limit ends loops without a record of visited ids, and it keeps the work per `itemref` small even when the manifest is very long. A genuine chain should be far shorter than that.

When the chain has no readable item, `Sustituto` returns the item that the spine named. This covers a missing fallback attribute, a fallback id that the manifest lacks, a loop, and a chain of unreadable types. In those cases the spine loop pushes the same `href` as today, so books that declare no usable fallback convert as before. An `idref` with no manifest entry still gives the end iterator and is still dropped silently.

One detail of the map needs care. An `item` without an `id` is stored under the empty string, because the key is whatever `Atributo` returns. If I looked up an empty fallback, a picture with no fallback could land on that unrelated item. The walk therefore stops as soon as the fallback id is empty, before any lookup.

Repeated text is the other trap. Suppose `img1` and `img2` both name `t1` as their fallback and the spine lists both pictures. Today `lineales` holds `p1.jpg` and `p2.jpg`; plain substitution would give `p1.xhtml` twice, and a listener would hear the same page twice. The spine may also name `t1` directly. I collect the ids that the spine names before resolving anything, and a substitute goes in only if its id is not yet taken. With both pictures in the spine, `lineales` becomes a single `p1.xhtml`; with `t1` in the spine as well, the text appears only at the position of `t1`.

That check applies only when the resolved id differs from the `idref`. A document that the spine itself names twice is still pushed twice, since changing that is not part of this need. The `linear` attribute comes from the `itemref`, so a substitute for a picture marked `linear="no"` goes to `aparte`. If a shared fallback is first reached through such a picture, it stays in that later group even when a linear picture names it afterwards. I accept that, because the first use deciding the place is a simple rule.

Tests should pin down the single substitution, a chain of two steps, a loop that still ends, and a fallback shared by two pictures. They should also cover a fallback that the spine names itself, where the text must appear once at its own position, and an SVG page with a fallback, which must keep its own text. A picture without a fallback next to an `item` without an `id` checks the empty-key case. The signatures of `EpubAAnsi` and `TituloEpub` stay as they are, so the conversion jobs and the fuzzers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns an EPUB container into Windows-1252 text. LeerPaquete finds the package document through
- * META-INF/container.xml, and EpubAAnsi then maps manifest ids to hrefs and walks the spine. Each
+ * META-INF/container.xml, and EpubAAnsi then maps manifest ids to items and walks the spine. A spine
+ * item whose media type is not a text document gives way to the readable item that its manifest
+ * fallback leads to, when there is one; Sustituto finds it. Each
  * spine document that can be read and parsed is fed through Uno and Recorrer into one shared
  * TextoAnsi. Uno writes text nodes, drops elements that are never spoken and brackets block
  * elements with line ends, while Recorrer stops descending past kMaxDepth. TituloEpub reuses
@@ -9,6 +11,7 @@
 #include "text/books/epub_a_ansi.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "text/books/zip_container.h"
@@ -32,6 +35,19 @@
                              "figcaption", "table", "tr", "caption", "hr", "address", "main", "body", "hgroup",
                              "details", "summary", "center"}) {
     if (Es(n, nombre)) return true;
+  }
+  return false;
+}
+
+// Media types of the documents whose text can be walked: XHTML, HTML, SVG pages, generic XML and
+// two older book types. An item that declares no type is taken as readable.
+bool Legible(const std::string& tipo) {
+  if (tipo.empty()) return true;
+  // Parameters do not count: "text/html; charset=utf-8" is still "text/html".
+  const std::string base = tipo.substr(0, tipo.find_first_of("; "));
+  for (const char* nombre : {"application/xhtml+xml", "text/html", "image/svg+xml", "application/xml", "text/xml",
+                             "application/x-dtbook+xml", "text/x-oeb1-document"}) {
+    if (base == nombre) return true;
   }
   return false;
 }
@@ -106,6 +122,32 @@
   return paquete;
 }
 
+// One item of the manifest, as its attributes give it.
+struct Articulo {
+  std::string href;
+  std::string tipo;      // media-type, may be empty
+  std::string respaldo;  // id of the item that stands in for this one, may be empty
+};
+using Manifiesto = std::map<std::string, Articulo>;
+
+// Items looked at along one fallback chain, the first included. It also ends chains that loop.
+constexpr int kMaxRespaldos = 32;
+
+// Gives the item to read for `idref`: the first readable one along its fallback chain, or the item
+// of `idref` itself when the chain has none. It is the end iterator when the manifest lacks
+// `idref`.
+Manifiesto::const_iterator Sustituto(const Manifiesto& manifiesto, const std::string& idref) {
+  const auto propio = manifiesto.find(idref);
+  auto item = propio;
+  for (int i = 0; i < kMaxRespaldos && item != manifiesto.end(); ++i) {
+    if (Legible(item->second.tipo)) return item;
+    // An item without an id is kept under the empty key, so an empty fallback is not looked up.
+    if (item->second.respaldo.empty()) break;
+    item = manifiesto.find(item->second.respaldo);
+  }
+  return propio;
+}
+
 // Gives the text of the first "title" found under "metadata", or empty when either element is
 // absent.
 std::string Titulo(const xmlNode* raiz_opf) {
@@ -125,21 +167,33 @@
   const xmlNode* raiz_opf = paquete.raiz;
   libro.titulo = Titulo(raiz_opf);
   std::string datos;
-  // Maps item id to href; when an id is repeated, the last href wins.
-  std::map<std::string, std::string> manifiesto;
+  // Maps item id to item; when an id is repeated, the last item wins.
+  Manifiesto manifiesto;
   if (const xmlNode* m = Buscar(raiz_opf, "manifest")) {
     for (const xmlNode* n = m->children; n; n = n->next) {
-      if (Es(n, "item")) manifiesto[Atributo(n, "id")] = Atributo(n, "href");
+      if (!Es(n, "item")) continue;
+      manifiesto[Atributo(n, "id")] =
+          Articulo{Atributo(n, "href"), Atributo(n, "media-type"), Atributo(n, "fallback")};
     }
   }
   std::vector<std::string> lineales, aparte;
   if (const xmlNode* s = Buscar(raiz_opf, "spine")) {
+    // Ids already taken: those the spine names itself, and then each fallback put in for another
+    // item.
+    std::set<std::string> tomados;
+    for (const xmlNode* n = s->children; n; n = n->next) {
+      if (Es(n, "itemref")) tomados.insert(Atributo(n, "idref"));
+    }
     for (const xmlNode* n = s->children; n; n = n->next) {
       if (!Es(n, "itemref")) continue;
-      const auto item = manifiesto.find(Atributo(n, "idref"));
+      const std::string idref = Atributo(n, "idref");
+      const auto item = Sustituto(manifiesto, idref);
       // An itemref whose idref has no manifest entry is dropped silently.
-      if (item == manifiesto.end()) continue;  // a spine item the manifest lacks
-      (Atributo(n, "linear") == "no" ? aparte : lineales).push_back(item->second);
+      if (item == manifiesto.cend()) continue;  // a spine item the manifest lacks
+      // Several pictures may share one fallback, or the spine may name it too: a fallback never
+      // repeats a text already taken.
+      if (item->first != idref && !tomados.insert(item->first).second) continue;
+      (Atributo(n, "linear") == "no" ? aparte : lineales).push_back(item->second.href);
     }
   }
   // Items marked linear="no" are still read, but only after every linear item, each group keeping
